The dialogs for opening a database, opening a query and saving a query always come up with the first file type of their list selected. Someone who works with another type has to pick it again every time. While the program runs, each of these three dialogs should come up with the type that was selected when it was last confirmed. Each dialog remembers its own type, and cancelling changes nothing. If the remembered type is not in the list offered, the first one is selected as today. The file paths returned and the proposed save name must stay as they are.

AbrirBase, AbrirConsulta and GuardarConsulta each build a QFileDialog on the stack, hand it filtro.split(";;") through setNameFilters, run it and return the first selected file. None of them calls selectNameFilter, and none reads selectedNameFilter after the dialog closes. The dialog therefore starts on the first entry of its list, and whatever type the user switched to is lost when the object is destroyed at the return. The comment at the top of the file says as much: nothing is kept between calls.

Take the filter string "A (*.a);;B (*.b)". Today the first call to AbrirBase shows "A (*.a)" selected. The user switches to "B (*.b)", picks x.b and confirms, and archivo receives its path. The second call with the same string shows "A (*.a)" again, so the user has to switch again before any .b file is listed. With the new behaviour the second call comes up with "B (*.b)" selected, while archivo is still the first of the selected files.

The value has to outlive the dialog, so I need somewhere to put it. A member of DialogosQt would be the obvious home, but that means changing the class declaration, and the interface does not need to know about this. Three QString variables in an anonymous namespace are enough: filtroBase, filtroAbrirConsulta and filtroGuardarConsulta. They start empty, last as long as the process, and are shared by all DialogosQt objects. Widgets belong to the GUI thread, so no lock is needed.

I do not write the choice to stored settings. Keeping it for the run removes the repeated click, whereas storing it would add a persistent format and a question about stale values at the next start. The comment at the top must change with this, because its last sentence would otherwise be false.

The query dialogs could share one variable, since the main window passes kFiltroConsultas to both AbrirConsulta and GuardarConsulta. I keep them apart. Somebody who widens the type once to find an oddly named query to open has not said anything about how queries should be saved, and a save dialog that changes because of an earlier open would be surprising. One variable per dialog is also the easier rule to explain.

The same steps are needed three times, so I put them in two helpers. PonerFiltros splits the string, sets the entries and selects the remembered one. ElegirArchivo runs the dialog, fills archivo and records the type. The setup that differs, such as the object names, setFileMode and setAcceptMode, stays in each method. The test for an empty selectedFiles() list moves into ElegirArchivo, where it still protects first().

The remembered text is only useful if the dialog is offering it now. PonerFiltros therefore checks it against dialogo.nameFilters() before selecting it. If the user confirmed with "B (*.b)" and a later call passes "A (*.a);;C (*.c)", the remembered entry is not found, selectNameFilter is not called, and the dialog starts on "A (*.a)" as it does now. I compare with nameFilters() rather than with the split string because Qt tidies the white space of the entries it is given, and selectedNameFilter() returns the tidied form.

There is a small trap with the initial empty value. A filter string that ends in ";;" splits into a list whose last entry is empty, so an empty remembered text would be found in it and the blank entry would be selected on the very first call. PonerFiltros tests recordado.isEmpty() first, so an unset memory never selects anything.

Recording happens only on success. If exec() does not return Accepted, or no file is selected, ElegirArchivo returns false before it touches either archivo or the remembered text. That matches how these methods treat the caller's variable today: a refused dialog leaves no trace. When the dialog is accepted, the type is stored only if it is one of nameFilters(), so that a platform dialog reporting an empty or unknown text does not erase a good earlier choice.

The save dialog needs some care about order. In save mode, Qt's own dialog can replace the extension of the name in its line edit when the selected filter changes. If I restored the type after selectFile(propuesto), a proposal such as "consulta.sql", which is what the main window passes, could come up with another extension. PonerFiltros takes the place of setNameFilters, which already stands before selectFile, so the proposal is set last. I leave a comment there because the order looks arbitrary otherwise.

The signatures stay the same, and so does the meaning of the results: true with archivo set when a file is confirmed, false with archivo untouched otherwise. The difference a caller can notice is which type is selected when a dialog comes up for a second or later time. Because the memory belongs to the process, a test that depends on the first type being selected after another test has confirmed a different one would now be affected. I think that is unlikely, but it is worth checking in the existing tests of these dialogs.

A test should drive the real dialogs by object name with a two-entry filter string. It should confirm od with the second entry and check that the next od starts on it, then cancel after switching back and check that the second entry still returns. Further cases are a list that lacks the remembered entry, which must start on its first one, and fileDG confirmed with the second entry, which must leave saveDG's starting type alone. Finally, saveDG should still propose "consulta.sql" when its remembered type has a different extension. These tests should use filter strings of their own, so that they do not depend on the order in which they run.

@@ -4,7 +4,8 @@
  * write their output parameters only when accepted, which leaves the caller's values alone
  * otherwise. The two TfrmPass prompts return their text without looking at how they closed. The
  * message boxes turn the clicked button into an answer, and anything unrecognised becomes
- * Cancelar. Nothing is kept between calls.
+ * Cancelar. One thing is kept between calls, for as long as the program runs: the name filter each
+ * file dialog was last accepted with, which is selected again when that dialog is next shown.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -18,16 +19,49 @@
 #include "connections/ui/FormPassServidor.h"
 #include "export/ui/FormSelectSalidaPlanilla.h"
 
+namespace {
+
+// The name filter each file dialog was last accepted with; empty until then. They are shared by
+// every DialogosQt and are used from the GUI thread only, like the dialogs themselves. Opening and
+// saving a query are remembered apart: widening the one to all files says nothing about the other.
+QString filtroBase;
+QString filtroAbrirConsulta;
+QString filtroGuardarConsulta;
+
+// Gives the dialog the entries of `filtro` and selects `recordado` when it is one of them;
+// otherwise the first entry stays selected.
+void PonerFiltros(QFileDialog& dialogo, const QString& filtro, const QString& recordado) {
+    // The filters come in one string parted by ";;": "A (*.a);;B (*.b)" gives two entries.
+    dialogo.setNameFilters(filtro.split(";;"));
+    // The empty check keeps an unset memory from matching a blank entry, which a trailing ";;"
+    // leaves in the list.
+    if (!recordado.isEmpty() && dialogo.nameFilters().contains(recordado))
+        dialogo.selectNameFilter(recordado);
+}
+
+// Runs the dialog. When it is accepted with a file, stores the path in `archivo` and the filter
+// then selected in `recordado`, and returns true; otherwise both keep what they had.
+bool ElegirArchivo(QFileDialog& dialogo, QString& recordado, QString& archivo) {
+    if (dialogo.exec() != QDialog::Accepted) return false;
+    const QStringList elegidos = dialogo.selectedFiles();
+    // The empty check protects first(), which needs a list with at least one element.
+    if (elegidos.isEmpty()) return false;
+    archivo = elegidos.first();
+    // Compared with the dialog's own list, whose entries have their white space tidied by Qt. A
+    // text that is not in it could not be selected again, so the earlier one is kept.
+    const QString usado = dialogo.selectedNameFilter();
+    if (dialogo.nameFilters().contains(usado)) recordado = usado;
+    return true;
+}
+
+}  // namespace
+
 bool DialogosQt::AbrirBase(QWidget* parent, const QString& filtro, QString& archivo) {
     QFileDialog od(parent);
     od.setObjectName("od");
     od.setFileMode(QFileDialog::ExistingFile);
-    // The filters come in one string parted by ";;": "A (*.a);;B (*.b)" gives two entries.
-    od.setNameFilters(filtro.split(";;"));
-    // The empty check protects first(), which needs a list with at least one element.
-    if (od.exec() != QDialog::Accepted || od.selectedFiles().isEmpty()) return false;
-    archivo = od.selectedFiles().first();
-    return true;
+    PonerFiltros(od, filtro, filtroBase);
+    return ElegirArchivo(od, filtroBase, archivo);
 }
 
 QString DialogosQt::PedirAlias(QWidget* parent) {
@@ -74,10 +108,8 @@
     QFileDialog fileDG(parent);
     fileDG.setObjectName("fileDG");
     fileDG.setFileMode(QFileDialog::AnyFile);  // a typed name of a missing file is accepted
-    fileDG.setNameFilters(filtro.split(";;"));
-    if (fileDG.exec() != QDialog::Accepted || fileDG.selectedFiles().isEmpty()) return false;
-    archivo = fileDG.selectedFiles().first();
-    return true;
+    PonerFiltros(fileDG, filtro, filtroAbrirConsulta);
+    return ElegirArchivo(fileDG, filtroAbrirConsulta, archivo);
 }
 
 bool DialogosQt::GuardarConsulta(QWidget* parent, const QString& filtro, const QString& propuesto,
@@ -87,11 +119,11 @@
     // A QFileDialog opens files unless told otherwise; in this mode it also accepts a new name
     // and, by default, asks before an existing file is chosen.
     saveDG.setAcceptMode(QFileDialog::AcceptSave);
-    saveDG.setNameFilters(filtro.split(";;"));
+    // Must come before selectFile(): in this mode a change of filter can replace the extension of
+    // the name already in the dialog, and the proposed name has to appear as it was given.
+    PonerFiltros(saveDG, filtro, filtroGuardarConsulta);
     saveDG.selectFile(propuesto);
-    if (saveDG.exec() != QDialog::Accepted || saveDG.selectedFiles().isEmpty()) return false;
-    archivo = saveDG.selectedFiles().first();
-    return true;
+    return ElegirArchivo(saveDG, filtroGuardarConsulta, archivo);
 }
 
 QString DialogosQt::PedirPassword(QWidget* parent) {
